buildReferenceFile refuses a source folder that has no ABBREV.txt, even when the folder holds NUT_DATA.txt, which carries the same per-100 g values with one line per food and nutrient. Such a folder should build a reference file, taking fat, carbohydrate, protein and kilocalories from NUT_DATA.txt. ABBREV.txt keeps priority whenever it exists, and one that exists but cannot be read is still refused. With both files missing, the refusal stays as it is today. An unreadable NUT_DATA.txt, or one with none of these four nutrients, should be refused rather than yield foods full of zeros.

The builder has one source for nutrients. The comment at the top of the file says that WEIGHT.txt gives the measure, ABBREV.txt gives the per-100 g nutrients and FOOD_DES.txt gives the foods. Each pass goes through forEachLine, which calls readWholeFile and returns its refusal at once. A folder without ABBREV.txt therefore ends at the `if (!status.ok())` check after the nutrient pass, and no food is ever looked up.

That is stricter than the data requires. ABBREV.txt is a condensed table with one wide line per food, and NUT_DATA.txt holds the same kind of value in long form: food id, nutrient number, then the amount per 100 g. The record needs four of those nutrients, namely 203 for protein, 204 for fat, 205 for carbohydrate and 208 for energy in kilocalories. Someone who has only the long table has everything that the nutrient step needs.

I want NUT_DATA.txt to be a fallback and not a second source merged into the first. A merge could fill in foods that ABBREV.txt lacks, but it would change the output for folders that build today, because such foods currently get zeros from `nutrients.value(id)`. With a fallback, a folder whose ABBREV.txt can be read takes the same path as before and gives the same nutrients. The benchmarks and the data tool call buildReferenceFile with a folder and an output path, and neither call has to change.

The fallback has to distinguish a missing ABBREV.txt from an unreadable one, and the Status from forEachLine does not do that, since readWholeFile refuses both. Matching on the message text would be fragile. readWhenPresent, declared in the same header as readWholeFile, reports a missing file through its `present` argument and not as a failure. So after a refusal I ask it about ABBREV.txt. If it also fails, or if it finds the file, the first refusal is returned. A permission problem then stays visible and is not hidden by a switch to other data.

Another option is to call readWhenPresent for ABBREV.txt from the start and drop the forEachLine call there. That saves the second look, but the text of the refusal for an unreadable file would then come from a different function, and the two messages may not be identical. Keeping the original Status and handing it to the fallback guarantees the same message. The extra look happens only after a failure, so a normal build does not pay for it.

The fallback also needs to walk lines that are already in memory. readWhenPresent returns the bytes of NUT_DATA.txt, and passing the path to forEachLine would read that file a second time, which is wasteful because this is probably the largest file in the folder. I therefore separate the line loop from the file reading. visitLines takes the text and holds the existing loop, including the handling of carriage returns and blank lines, and forEachLine becomes a read followed by visitLines. The views passed to the callback point into the caller's string, which outlives the loop in both cases.

Mapping nutrient numbers to values is a small function that returns a pointer to a member of Per100g, or null for any other nutrient. The callback then stays one assignment, `nutrients[id].*member = number(f[2])`. QHash creates a zeroed Per100g the first time an id appears, so the four lines of a food can come in any order and can be interleaved with lines for other nutrients. If the same food and nutrient appear twice, the later value wins, which matches how a repeated id in ABBREV.txt replaces the earlier one.

Energy needs care, because the long table can list it twice, as 208 in kilocalories and as 268 in kilojoules. Only 208 may reach `cal`. Accepting both would make the result depend on line order and could store a number roughly four times too large. The comment on the mapping says so, since a later reader might otherwise take the absence of 268 for an oversight.

Take a folder without ABBREV.txt whose NUT_DATA.txt has lines for food 01001 with 203 at 0.85, 204 at 81.11, 205 at 0.06, 208 at 717 and 268 at 2999. Today the build is refused because ABBREV.txt cannot be read. With the fallback, the entry for 01001 holds prot 0.85, fat 81.11, carb 0.06 and cal 717, and the 268 line is skipped. The pass over FOOD_DES.txt then finds the entry through the same `nutrients.value(id)` lookup as before.

Now take a NUT_DATA.txt that is empty, or that holds only a line for nutrient 255. No entry is created, and going on would give every food zeros that look like real data. I refuse that case with "No nutrients found in %1.", filled with the path. A food that merely lacks one of the four lines keeps 0 for that nutrient, and a food with none of them gets all zeros, just as a food missing from ABBREV.txt does now. The comment beside the lookup has to cover both sources.

If NUT_DATA.txt exists but cannot be read, its own refusal is returned, because that is the file the user can repair. If it is missing too, the refusal for ABBREV.txt is returned unchanged, so the message still names the preferred file. No entry can be left over from the failed first attempt, because forEachLine returns before it visits any line when the read is refused. The test for an empty hash is therefore reliable.

Tests should build the same small set of foods from each source and compare the two output files byte for byte. One folder should hold both files with different values, to pin down that ABBREV.txt wins. Further cases are a 268 line placed after the 208 line, a NUT_DATA.txt without any of the four nutrients, and a folder with neither file, where the message must equal the one that readWholeFile gives for ABBREV.txt.

@@ -1,8 +1,10 @@
 /*
  * Turns the caret-separated USDA text files into a reference file of 120-byte FoodRecords.
- * buildReferenceFile makes three passes with forEachLine. WEIGHT.txt gives each food's
+ * buildReferenceFile makes three passes over the files' lines. WEIGHT.txt gives each food's
  * lowest-sequence measure, ABBREV.txt gives its per-100 g nutrients, and FOOD_DES.txt gives the
- * foods, one record each in that file's order. Nutrients are scaled to the measure's grams, and
+ * foods, one record each in that file's order. When the folder has no ABBREV.txt, the nutrients
+ * come from NUT_DATA.txt, which has one line per food and nutrient and is also per 100 g.
+ * Nutrients are scaled to the measure's grams, and
  * fitNumberText writes each one as the nearest text that fits its 5-character field. The output is
  * built in memory and written by replaceFile only after all three files have been read.
  */
@@ -44,13 +46,11 @@
     return fields;
 }
 
+// Calls `visit` with the fields of each line of `rest`. The fields point into the storage of
+// `rest`.
 template <typename Visit>
-Status forEachLine(const QString& path, Visit visit)
-{
-    std::string bytes;
-    if (Status read = readWholeFile(path, bytes); !read.ok())
-        return read;
-    std::string_view rest(bytes);
+void visitLines(std::string_view rest, Visit visit)
+{
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
@@ -61,6 +61,15 @@
         if (!line.empty())
             visit(splitFields(line));
     }
+}
+
+template <typename Visit>
+Status forEachLine(const QString& path, Visit visit)
+{
+    std::string bytes;
+    if (Status read = readWholeFile(path, bytes); !read.ok())
+        return read;
+    visitLines(bytes, visit);
     return Status::done();
 }
 
@@ -91,6 +100,52 @@
 struct Per100g {
     double fat = 0, carb = 0, prot = 0, cal = 0;
 };
+
+// The member that a nutrient number of NUT_DATA.txt fills, or null for a nutrient that the record
+// does not hold. Energy can have a line in kcal (208) and one in kJ (268); only kcal is taken.
+double Per100g::*memberFor(std::string_view nutrient)
+{
+    if (nutrient == "203")
+        return &Per100g::prot;
+    if (nutrient == "204")
+        return &Per100g::fat;
+    if (nutrient == "205")
+        return &Per100g::carb;
+    if (nutrient == "208")
+        return &Per100g::cal;
+    return nullptr;
+}
+
+// Fills `nutrients` from NUT_DATA.txt when the folder has no ABBREV.txt. `abbrevRefusal` is what
+// reading ABBREV.txt gave; it is returned when that file exists after all or when both are missing.
+Status readNutrientData(const QDir& dir, const Status& abbrevRefusal, QHash<QByteArray, Per100g>& nutrients)
+{
+    std::string bytes;
+    bool present = false;
+    // An ABBREV.txt that exists but cannot be read is not passed over in silence.
+    if (Status read = readWhenPresent(dir.filePath(QStringLiteral("ABBREV.txt")), bytes, present);
+        !read.ok() || present)
+        return abbrevRefusal;
+
+    const QString path = dir.filePath(QStringLiteral("NUT_DATA.txt"));
+    if (Status read = readWhenPresent(path, bytes, present); !read.ok())
+        return read;
+    if (!present)
+        return abbrevRefusal;
+    visitLines(bytes, [&](const std::vector<std::string_view>& f) {
+        if (f.size() < 3)
+            return;
+        const auto member = memberFor(f[1]);
+        if (!member)
+            return;
+        const QByteArray id(f[0].data(), static_cast<qsizetype>(f[0].size()));
+        nutrients[id].*member = number(f[2]);
+    });
+    // Without this check every food would be written with zeros.
+    if (nutrients.isEmpty())
+        return Status::refused(QStringLiteral("No nutrients found in %1.").arg(path));
+    return Status::done();
+}
 
 std::string servingText(const Measure& m)
 {
@@ -190,6 +245,8 @@
         nutrients.insert(id, Per100g{number(f[5]), number(f[7]), number(f[4]), number(f[3])});
     });
     if (!status.ok())
+        status = readNutrientData(dir, status, nutrients);
+    if (!status.ok())
         return status;
 
     std::string out;
@@ -198,8 +255,8 @@
         if (f.size() < 3)
             return;
         const QByteArray id(f[0].data(), static_cast<qsizetype>(f[0].size()));
-        // A food missing from ABBREV.txt gets all-zero nutrients, which fitNumberText writes as
-        // "0".
+        // A food missing from the nutrient file gets all-zero nutrients, which fitNumberText writes
+        // as "0". So does a single nutrient that has no line in NUT_DATA.txt.
         const Per100g per100 = nutrients.value(id);
         const auto measure = measures.constFind(id);
         // For example, a 227 g measure gives a factor of 2.27, so 3.5 g of fat per 100 g becomes
